The steady-rate call monitor benchmark writes a RING and a DISCONNECT for each call, but its latency percentiles cover just the DISCONNECT lines. Report RING latencies as separate counters prefixed `ring_`, so that a slowdown in announcing calls shows up. The existing counters must keep their names and meaning.

`BM_ThousandEventsPerSecond` records a write time in `written` for every line, yet it evaluates only half of them. `TimingDelegate` stores arrivals in `events`, keyed by connection ID, so the DISCONNECT report of a call overwrites the time of its RING. After the run, the loop can therefore only compare `events` with `written[2 * call + 1]`, and the RING's own write time at `written[2 * call]` goes unused. This matters because the RING is the line a user is waiting for, and it is probably also the more expensive one, since it introduces the number that has to be looked up.

I want the delegate to keep the time of the first non-repeat report of each ID alongside the last one. In this benchmark the first report of a call is its RING, because the box thread writes the two lines in that order on one connection. I could instead read the connection type from the record and use `isEndedConnection`, but the order already decides the matter and the delegate then needs no knowledge of call phases. Changing `events` to hold a list per call would disturb the code that reads a single time from it, so a second hash is the smaller step.

Take call 0 with its RING written at 0 µs and reported at 300 µs, and its DISCONNECT written at 1000 µs and reported at 1200 µs. At present `events` ends up holding 1200 µs, so the only sample is 200 µs and the 300 µs is lost. With the first report kept, 300 µs goes into the RING samples and 200 µs still goes into `latencies`. With `Lines` at 3000, each iteration yields 1500 samples of each kind.

Call IDs start at 0 again in each iteration, so the first-report times have to be cleared together with `events`; otherwise times from an earlier iteration could linger. Repeat reports must not count as a first report, which the `repeat` flag ensures. The unprefixed percentiles stay DISCONNECT figures, so they remain comparable with earlier results. A check of the output should find `ring_median_us`, `ring_p99_us` and `ring_max_us` next to the existing counters, and none of the RING values should be negative.

@@ -32,10 +32,15 @@
     {
         const bool repeat = connection.value(QVXFritzMonitorIsDuplicateMessageKey).toBool();
         const int id = connection.value(QVXFritzMonitorConnectionIDKey).toInt();
-        (repeat ? repeats : events)[id] = Clock::now();
+        const Clock::time_point now = Clock::now();
+        if (!repeat && !events.contains(id))
+            firstEvents.insert(id, now);
+        (repeat ? repeats : events)[id] = now;
         ++(repeat ? repeatCount : eventCount);
     }
 
+    // The first and the last report of each call, repeats aside.
+    QHash<int, Clock::time_point> firstEvents;
     QHash<int, Clock::time_point> events;
     QHash<int, Clock::time_point> repeats;
     int eventCount = 0;
@@ -146,8 +151,10 @@
     constexpr int Lines = 3000;
     constexpr auto Spacing = std::chrono::microseconds(1000);
     std::vector<double> latencies;
+    std::vector<double> ringLatencies;
     double lagAfterLast = 0;
     for (auto _ : state) {
+        setup.delegate.firstEvents.clear();
         setup.delegate.events.clear();
         setup.delegate.eventCount = 0;
         std::vector<Clock::time_point> written(Lines);
@@ -168,12 +175,16 @@
             state.SkipWithError("lines were not reported");
             return;
         }
-        // The delegate keeps the time of the last report of each call: its DISCONNECT.
-        for (int call = 0; call < Lines / 2; ++call)
+        // The first report of each call is its RING, the last its DISCONNECT.
+        for (int call = 0; call < Lines / 2; ++call) {
+            ringLatencies.push_back(microseconds(setup.delegate.firstEvents.value(call) - written[2 * call]));
             latencies.push_back(microseconds(setup.delegate.events.value(call) - written[2 * call + 1]));
+        }
         lagAfterLast = microseconds(setup.delegate.events.value(Lines / 2 - 1) - written.back());
     }
+    // Without a prefix: the DISCONNECT lines.
     reportPercentiles(state, latencies, "");
+    reportPercentiles(state, ringLatencies, "ring_");
     state.counters["lag_after_last_us"] = lagAfterLast;
     state.counters["events_per_s"] = benchmark::Counter(Lines, benchmark::Counter::kIsIterationInvariantRate);
     QVXTelephoneNumberingLookup::lookupQueue().waitForDone();
